A tab in the text of a header, footer or watermark is written today like any letter. The font seldom has a glyph for it, so the page probably shows an empty box or an arbitrary gap, and values that should line up under each other do not. Tabs should instead move the text to regular stops measured from the left edge of the block, scaled with the font size, always with a visible gap, at the start of a line too. They should draw nothing and stay out of the font subset. The reported block width and the underline should include them. Text without tabs must produce the same bytes as now.

`WriteDecorationText` treats a tab as an ordinary character. Both the first character and the later ones that are neither line feeds nor zero go to `GlyphOf`, and the result is always written as a hex string followed by `Tj`. The line feed has its own branch, which adds to `pendingDrop` and continues, but the tab has nothing comparable. `CharCodeFromUnicode` gives 0 when a font cannot encode a character, so a tab probably ends up as the missing glyph. Depending on the font, that is a box or a blank of some arbitrary width.

Even where the font happens to give a blank, the result is not a tab. The next glyph starts at the end of the preceding text plus a fixed width, so two lines with labels of different lengths never have their values in one column. That alignment is the only reason for typing a tab in a decoration, so I want real stops measured from the left edge of the block.

The existing layout scheme makes this cheap. Each glyph is shown after a `Td` that moves by the advance of the glyph before it, and `lineWidth` collects the advances. A tab fits in as a `Glyph` whose `advance` is the distance to the next stop and whose `hex` is empty. It then goes through the same bookkeeping as a letter: the pen moves to the place where the tab starts, and the following glyph moves on by the tab's advance. The one difference is that no `Tj` is written for it.

The alternative would be to replace each tab with a number of spaces before the layout starts. That needs no new kind of `Glyph`, but it does not align anything in a proportional font, because the end of the spaces still depends on the text before them. It would also need the width of a space, which a null font gives as 0. A stop distance that depends on `size` alone avoids both problems, so I place the stops every two sizes. At size 10 they are at 20, 40 and 60.

Taking the next stop literally has one weakness. If the text ends just before a stop, the gap becomes almost nothing and the two columns read as one word. Advances are also summed in single precision, so a line that should end at 20 can end a tiny amount short of it, and the tab would then all but vanish. I therefore require a gap of at least a quarter of the size and otherwise go on to the following stop. A line that ends exactly on a stop moves a full distance, because `std::fmod` gives 0 there.

Take size 10 and the text "A", tab, "B", where "A" has an advance of 5. Today the tab's own glyph is shown at 5, and "B" starts at 5 plus whatever width the font reports for the tab. With the tab handled as a move, its advance is 20 - 5 = 15, so the content has `5 0 Td` without a `Tj`, then `15 0 Td` and the string for "B", which starts at 20. If the text before the tab is 18 wide, the plain distance is 2, which is less than 2.5. The advance becomes 22 and "B" starts at 40.

Two positions need care. The first character is handled ahead of the loop, so a leading tab must be recognised there as well, at distance 0; the initial `Td` is still written, only without a string after it. In the loop, when `afterBreak` is set, `lineWidth` still belongs to the finished line. The tab must therefore be measured from 0 in that case, or an indented second line would depend on the length of the first. The branch for a finished line should need no change, because it probably takes the advance of `g` as the start of the new line, as it does for a letter.

The block width and the underline come from the accumulated line widths, so a tab counts in both, including one at the end of a line. I think that is right, since a trailing space has its width counted in the same way. A size of 0 or less has no meaningful stops, and the remainder would not be a number for 0, so the tab's advance is then 0.

The tab no longer reaches `AddGlyph`, so the subset does not receive a glyph that is never shown. A text made up of tabs alone therefore adds nothing to the subset, much like an empty text. Whether the callers in the document code finish such a subset without trouble still has to be checked. For text without tabs, the first `Td` and each string are written with the same bytes in the same order, so existing content does not change.

A test should pin down the cases above through the returned width and the operators. With a known advance, "A", tab, "B" has to place "B" at twice the size, and the text must contain exactly two `Tj` operators. Further cases are a leading tab, a tab right after a line feed behind a longer first line, and text that ends within a quarter of the size before a stop. An underlined line ending in a tab should have its underline reach the stop. One text without tabs should be compared byte for byte.

@@ -53,10 +53,37 @@
 }
 
 struct Glyph {
-    // Four hex digits of a 16-bit code and the terminating zero.
+    // Four hex digits of a 16-bit code and the terminating zero. Empty for a tab, which takes part
+    // in the layout as a glyph that has an advance but is not shown.
     char hex[5];
     float advance;
 };
+
+// The distance between two tab stops, in sizes: at size 10 the stops are at 20, 40, 60 and so on.
+constexpr float kTabStopSizes = 2.0f;
+// The smallest gap that a tab leaves, in sizes: 2.5 at size 10.
+constexpr float kTabGapSizes = 0.25f;
+
+// A tab that starts at x, counted from the left edge of the block. Its advance leads to the next
+// stop, or to the one after it when the next is too close to leave a visible gap. At size 10 a tab
+// at 5 advances 15 and ends at 20; one at 18 advances 22 and ends at 40.
+Glyph TabAt(float x, float size) {
+    Glyph g{};
+    const float distance = kTabStopSizes * size;
+    // Without a positive size there are no stops, and the remainder by 0 is not a number.
+    if (distance <= 0.0f)
+        return g;
+    g.advance = distance - std::fmod(x, distance);
+    if (g.advance < kTabGapSizes * size)
+        g.advance += distance;
+    return g;
+}
+
+// Writes nothing for a tab: the Td before it and the one after it make the move.
+void ShowGlyph(CFX_ByteTextBuf& buf, const Glyph& g) {
+    if (g.hex[0] != '\0')
+        buf << "<" << g.hex << ">Tj\n";
+}
 
 // With a subset, the written code is the index that AddGlyph returns; without one it is the font's
 // own glyph number. Widths are in thousandths of the size, so a width of 500 at size 12 advances 6
@@ -102,6 +129,8 @@
 }  // namespace
 
 // Shows each glyph with its own Tj, after a Td that moves by the advance of the glyph before it.
+// A tab is laid out like a glyph but has no Tj and does not go into the subset. Its advance counts
+// in the width of the line, so the underline runs through it.
 // Lines run downwards from the origin, so y counts the distance below it and is negated when
 // written. The outer q lasts to the end, while the inner one closes with the text so that the
 // underlines follow outside it.
@@ -124,8 +153,10 @@
         AppendBytes(buffer, buf);
         return {0.0f, step + size};
     }
-    Glyph first = GlyphOf(font, subset, size, chars.front());
-    buf << "0 " << -step << " Td <" << first.hex << ">Tj\n";
+    const Glyph first =
+        chars.front() == '\t' ? TabAt(0.0f, size) : GlyphOf(font, subset, size, chars.front());
+    buf << "0 " << -step << " Td ";
+    ShowGlyph(buf, first);
     // lastAdvance is the move still owed before the next glyph; widest covers finished lines only.
     float lineWidth = first.advance, lastAdvance = first.advance, widest = 0.0f, pendingDrop = 0.0f;
     float y = step;
@@ -144,7 +175,10 @@
             pendingDrop += step;
             continue;
         }
-        const Glyph g = GlyphOf(font, subset, size, c);
+        // After a break lineWidth still belongs to the finished line, while the tab starts at the
+        // left edge of the new one.
+        const float x = afterBreak ? 0.0f : lineWidth;
+        const Glyph g = c == '\t' ? TabAt(x, size) : GlyphOf(font, subset, size, c);
         // The underline of the finished line has to be closed here, before lineWidth and y take on
         // the values of the new line.
         if (afterBreak) {
@@ -166,7 +200,7 @@
             lastAdvance = g.advance;
             lineWidth += g.advance;
         }
-        buf << "<" << g.hex << ">Tj\n";
+        ShowGlyph(buf, g);
     }
     buf << "ET Q\n";
     // The last line never reached widest, so it is compared here.
